The schema validator reports how many attributes it checks, but our tests pin that number only as one sum over a whole table of cases. An attribute counted wrongly can be hidden by another one that is missed. The total over destroyed validators has no test here, nor does a validator that meets more element types or foreign namespaces than it has room to remember. Tools and benchmarks rely on these counts, so please have the tests pin them attribute by attribute, also with timing on, after remembered entries are displaced, and when validators are destroyed.

The validator has two outputs: the warnings it sends and the number of attributes it says it checked. The table test compares the warnings for each row, but it looks at `GetCheckCount` only once, after three rounds, and expects `3 * 24u`. That is a weak statement about a number that is meant to say which attributes were checked.

The weakness is easy to show with values. Suppose the validator wrongly counted `xml:lang` on `doc` and wrongly failed to count the plain `x` on `doc`. Neither row expects a warning, so the messages stay right, and the sum is still 72. The present test passes although two rows are wrong in every round.

The cure is to say for each row whether it is counted. I give `Check` a last member, `checked`, which defaults to true, and mark the exceptions with false. Because of the default, the rows that are checked stay as they are. The exceptions are the five rows in the XML namespace, the three rows whose namespace has no section, and the row for `anything` on the undefined element `unknown`.

In the loop I read the count before the call and compare the difference afterwards with 1 or 0. With the two mistakes above, the row for `x` now gives a difference of 0 where 1 is expected, and the row for `xml:lang` gives 1 where 0 is expected. Both failures print the element and the attribute, so the reader knows at once where to look.

I considered deriving the final sum from the marks, but then a wrongly marked row would shift both sides together. The literal `3 * 24u` is worth keeping as an independent statement, so only its comment changes: the reasons for leaving rows out now stand at the rows themselves, and the comment says what the sum still guards.

The same number is missing where namespaces without a section are tested. There the test looks at the messages alone, and silence can mean either that an attribute is valid or that nobody checked it. I expect a count of 2 from that validator, for the attribute of `c` that is accepted and the one that is warned about. The validator on the empty store is a temporary today, so I give it a name, `idle`, and expect its count to be 0.

Next come the fixed-size memories. The validator's header says that it keeps 16 places for element tables, told apart by the address of the type's name, and 4 places for foreign namespaces. An error in replacing an entry would show up only once those places run out, so a test has to run past both limits deliberately and then come back to the earlier entries.

For element types I make 40 strings that hold `doc`, `m` and `unknown` in turn. Each string has its own storage, so the validator meets 40 different names although only three texts occur. The vector is filled before any type is made from it, because a growing vector would move the strings. It is also declared ahead of the validator, so the addresses stay good for as long as the validator might compare them.

On each of these types I check `p` and `y`. For `doc` and `m` I expect one warning, about `y`, and a count that rises by 2. For `unknown` I expect no warning and no rise. The second round returns to types whose places have been taken by others, which is where a stale table would give the wrong answer.

For foreign namespaces I take `urn:test:b`, which has a section, followed by five others that have none. With 4 places, `urn:test:b` is displaced before each new round begins. It must still accept `color`, warn about `nothing` and count 2, while the five others stay silent and count 0. I keep to names whose answers the existing cases already settle, so that no expectation depends on guesses about the schema documents.

`TotalCheckCount` is a static total of the checks of destroyed validators. Other tests in the same process add to it, so I can only compare differences. Two validators live in nested scopes: the outer one makes two checks, and the inner one makes one check and meets one XML attribute that does not count. While both live, the total must not move. It rises by 1 when the inner one goes and stands 3 higher when the outer one has gone too.

Timing is the remaining part, since the validator's header describes a separate path with the clock running. I construct one validator with timing and one without, give both the same four attributes, and expect the same two warnings and a count of 3 from each. Running the timed one first matters: its first check builds the lookup tables of a fresh store, so a positive elapsed time does not hang on the clock's resolution. The untimed one must stay at exactly 0.0.

I also add the count to the test on the element types of the drawing module. Of its five attributes, `space` is in the XML namespace, so the count must be 4. This ties the number to real element classes as well as to types made up for a test. I leave the start-tag test alone, because its count would also depend on how the attribute binding calls the validator, and that still has to be checked.

Nothing here needs new fixtures or new access to the validator's internals. The sizes 16 and 4 are private, so the tests use clearly larger numbers and do not name the limits as constants. If someone raises those limits later, the tests still pass but may no longer displace anything, so the comments say that exceeding the remembered number is the point.

@@ -52,6 +52,7 @@
     const char16_t* attributeNamespace;
     const char16_t* attribute;  // as written: the local name, with a prefix when it has one
     std::u16string warning;     // empty: none
+    bool checked = true;        // whether the validator counts it as checked
 };
 
 void Validate(XSchemaValidator& validator, const XmlElementTypeInfo& type,
@@ -83,11 +84,11 @@
         {u"doc", u"urn:test:a", u"e:nothing",
          at + u"Attribute 'e:nothing' is not valid for element 'a:doc'."},
         // The XML namespace is never checked.
-        {u"doc", kXmlNamespace, u"xml:lang", u""},
-        {u"doc", kXmlNamespace, u"xml:space", u""},
-        {u"doc", kXmlNamespace, u"xml:id", u""},
-        {u"doc", kXmlNamespace, u"xml:base", u""},
-        {u"doc", kXmlNamespace, u"xml:nothing", u""},
+        {u"doc", kXmlNamespace, u"xml:lang", u"", false},
+        {u"doc", kXmlNamespace, u"xml:space", u"", false},
+        {u"doc", kXmlNamespace, u"xml:id", u"", false},
+        {u"doc", kXmlNamespace, u"xml:base", u"", false},
+        {u"doc", kXmlNamespace, u"xml:nothing", u"", false},
         // Another namespace is checked against its own section, and not at
         // all without one.
         {u"doc", u"urn:test:b", u"b:color", u""},
@@ -95,9 +96,9 @@
         {u"unknown", u"urn:test:b", u"c:color", u""},
         {u"unknown", u"urn:test:b", u"c:nothing",
          at + u"Attribute 'c:nothing' is not valid for element 'a:unknown'."},
-        {u"doc", u"http://www.w3.org/XML/1998/namespace/", u"w:lang", u""},
-        {u"doc", u"urn:elsewhere", u"e:x", u""},
-        {u"doc", u"urn:elsewhere", u"e:nothing", u""},
+        {u"doc", u"http://www.w3.org/XML/1998/namespace/", u"w:lang", u"", false},
+        {u"doc", u"urn:elsewhere", u"e:x", u"", false},
+        {u"doc", u"urn:elsewhere", u"e:nothing", u"", false},
         // The direct reference's flags win over the group's.
         {u"m", nullptr, u"q", at + u"Attribute 'q' is not yet implemented for element 'a:m'."},
         {u"m", nullptr, u"flags", u""},
@@ -120,7 +121,7 @@
         {u"last", nullptr, u"undefined",
          at + u"Attribute 'undefined' is not valid for element 'a:last'."},
         // Elements the section does not define are not checked.
-        {u"unknown", nullptr, u"anything", u""},
+        {u"unknown", nullptr, u"anything", u"", false},
     };
     // Three rounds, the second backwards: what a validator remembers gives
     // the same answers as its first look.
@@ -135,8 +136,11 @@
         const Check& check = *each;
         ScopedListener listener(new RecordingListener);
         const XmlElementTypeInfo type(nullptr, check.element, u"urn:test:a", u"a", nullptr);
+        const std::uint64_t before = validator->GetCheckCount();
         Validate(*validator, type, check.attributeNamespace, check.attribute,
                  SourcePosition(System::String(u"doc.svg"), 3, 14));
+        EXPECT_EQ(validator->GetCheckCount() - before, check.checked ? 1u : 0u)
+            << Utf8(check.element) << " " << Utf8(check.attribute);
         const std::vector<Message> expected = check.warning.empty()
                                                   ? std::vector<Message>{}
                                                   : std::vector<Message>{{2, check.warning}};
@@ -144,8 +148,8 @@
             << Utf8(check.element) << " " << Utf8(check.attribute);
     }
     EXPECT_EQ(validator->GetElapsedSeconds(), 0.0) << "timing is off in the test program";
-    // Checked: every case but those of the XML namespace, of a namespace
-    // without a section and of the element the section does not define.
+    // The sum, stated apart from the marks of the cases: a case marked
+    // wrongly does not go unnoticed.
     EXPECT_EQ(validator->GetCheckCount(), 3 * 24u);
 }
 
@@ -172,10 +176,114 @@
     EXPECT_TRUE(listener->messages.empty());
     Validate(*validator, c, nullptr, u"x", SourcePosition());
     EXPECT_EQ(listener->messages.size(), 1u);
+    // Only the two attributes of "c" had a definition to be checked against.
+    EXPECT_EQ(validator->GetCheckCount(), 2u);
     // An empty store checks nothing.
     SchemaStore empty(nullptr);
-    Validate(*CreateXSchema(empty)->CreateValidator(), c, nullptr, u"x", SourcePosition());
+    const auto idle = CreateXSchema(empty)->CreateValidator();
+    Validate(*idle, c, nullptr, u"x", SourcePosition());
+    EXPECT_EQ(idle->GetCheckCount(), 0u);
     EXPECT_EQ(listener->messages.size(), 1u);
+}
+
+// The validator remembers the tables of a few element types; with more types
+// than that in turn, each still gets its own answers and is counted.
+TEST(SchemaValidator, ElementTypesBeyondThoseRememberedAreAnsweredAlike) {
+    // Types are told apart by the address of their names: each string is
+    // another type, and all outlive the validator.
+    std::vector<std::u16string> elements;
+    for (int i = 0; i < 40; ++i)
+        elements.push_back(i % 3 == 0 ? u"doc" : i % 3 == 1 ? u"m" : u"unknown");
+    auto store = LoadedStoreOn("fixture");
+    const auto validator = CreateXSchema(*store)->CreateValidator();
+    for (int round = 0; round < 2; ++round) {
+        for (const std::u16string& element : elements) {
+            ScopedListener listener(new RecordingListener);
+            const XmlElementTypeInfo type(nullptr, element.c_str(), u"urn:test:a", u"a", nullptr);
+            const std::uint64_t before = validator->GetCheckCount();
+            Validate(*validator, type, nullptr, u"p", SourcePosition());
+            Validate(*validator, type, nullptr, u"y", SourcePosition());
+            std::vector<Message> expected;
+            if (element != u"unknown")
+                expected.push_back(
+                    {2, u"Attribute 'y' is not valid for element 'a:" + element + u"'."});
+            EXPECT_EQ(listener->messages, expected) << Utf8(element) << " round " << round;
+            EXPECT_EQ(validator->GetCheckCount() - before, element != u"unknown" ? 2u : 0u)
+                << Utf8(element) << " round " << round;
+        }
+    }
+}
+
+// The same for the namespaces of foreign attributes: the one with a section
+// is displaced by those without before each round comes back to it.
+TEST(SchemaValidator, ForeignNamespacesBeyondThoseRememberedAreAnsweredAlike) {
+    auto store = LoadedStoreOn("fixture");
+    const auto validator = CreateXSchema(*store)->CreateValidator();
+    const XmlElementTypeInfo doc(nullptr, u"doc", u"urn:test:a", u"a", nullptr);
+    const char16_t* const namespaces[] = {u"urn:test:b",      u"urn:elsewhere:1",
+                                          u"urn:elsewhere:2", u"urn:elsewhere:3",
+                                          u"urn:elsewhere:4", u"urn:elsewhere:5"};
+    for (int round = 0; round < 3; ++round) {
+        for (const char16_t* uri : namespaces) {
+            ScopedListener listener(new RecordingListener);
+            const bool hasSection = uri == namespaces[0];
+            const std::uint64_t before = validator->GetCheckCount();
+            Validate(*validator, doc, uri, u"f:color", SourcePosition());
+            Validate(*validator, doc, uri, u"f:nothing", SourcePosition());
+            std::vector<Message> expected;
+            if (hasSection)
+                expected.push_back({2, u"Attribute 'f:nothing' is not valid for element 'a:doc'."});
+            EXPECT_EQ(listener->messages, expected) << Utf8(uri) << " round " << round;
+            EXPECT_EQ(validator->GetCheckCount() - before, hasSection ? 2u : 0u)
+                << Utf8(uri) << " round " << round;
+        }
+    }
+}
+
+TEST(SchemaValidator, TheTotalTakesInAValidatorsChecksWhenItIsDestroyed) {
+    auto store = LoadedStoreOn("fixture");
+    const XmlElementTypeInfo doc(nullptr, u"doc", u"urn:test:a", u"a", nullptr);
+    // Other tests of the process have added to the total already.
+    const std::uint64_t before = XSchemaValidator::TotalCheckCount();
+    {
+        const auto outer = CreateXSchema(*store)->CreateValidator();
+        Validate(*outer, doc, nullptr, u"x", SourcePosition());
+        Validate(*outer, doc, nullptr, u"x", SourcePosition());
+        {
+            const auto inner = CreateXSchema(*store)->CreateValidator();
+            Validate(*inner, doc, nullptr, u"p", SourcePosition());
+            Validate(*inner, doc, kXmlNamespace, u"xml:lang", SourcePosition());
+            EXPECT_EQ(outer->GetCheckCount(), 2u);
+            EXPECT_EQ(inner->GetCheckCount(), 1u);
+            EXPECT_EQ(XSchemaValidator::TotalCheckCount() - before, 0u);
+        }
+        EXPECT_EQ(XSchemaValidator::TotalCheckCount() - before, 1u);
+    }
+    EXPECT_EQ(XSchemaValidator::TotalCheckCount() - before, 3u);
+}
+
+TEST(SchemaValidator, TimingChangesNeitherFindingsNorCounts) {
+    auto store = LoadedStoreOn("fixture");
+    const XmlElementTypeInfo doc(nullptr, u"doc", u"urn:test:a", u"a", nullptr);
+    SmartPtr<XSchemaValidator> timed(new XSchemaValidator(store.get(), true));
+    SmartPtr<XSchemaValidator> untimed(new XSchemaValidator(store.get(), false));
+    EXPECT_TRUE(timed->IsTiming());
+    EXPECT_FALSE(untimed->IsTiming());
+    // The timed one goes first: its first check builds the tables, which
+    // takes longer than any clock's step.
+    for (XSchemaValidator* validator : {timed.Get(), untimed.Get()}) {
+        ScopedListener listener(new RecordingListener);
+        for (const char16_t* name : {u"x", u"y", u"z"})
+            Validate(*validator, doc, nullptr, name, SourcePosition());
+        Validate(*validator, doc, kXmlNamespace, u"xml:lang", SourcePosition());
+        EXPECT_EQ(listener->messages,
+                  (std::vector<Message>{
+                      {2, u"Attribute 'y' is not valid for element 'a:doc'."},
+                      {2, u"Attribute 'z' is not yet implemented for element 'a:doc'."}}));
+        EXPECT_EQ(validator->GetCheckCount(), 3u);
+    }
+    EXPECT_GT(timed->GetElapsedSeconds(), 0.0);
+    EXPECT_EQ(untimed->GetElapsedSeconds(), 0.0);
 }
 
 TEST(SchemaValidator, CachesHoldWhatTheEnumeratorsYieldFirstEntryWinning) {
@@ -410,6 +518,7 @@
     Validate(*validator, TypeOf(u"circle"), nullptr, u"x1", at);
     Validate(*validator, TypeOf(u"style"), nullptr, u"fill", at);
     Validate(*validator, TypeOf(u"text"), kXmlNamespace, u"space", at);
+    EXPECT_EQ(validator->GetCheckCount(), 4u) << "all but the XML namespace's";
     EXPECT_EQ(listener->messages,
               (std::vector<Message>{
                   {2,
